The print tests of the preview dialog mostly trust the page numbers the dialog announces. The range test never looks at the PDF its queue makes, and the file checks read the number on just one sheet, so wrong pages could be printed or saved while the tests still pass. Please check the output itself: the page count of what the queue makes for the dialog's ranges and the page set, and each sheet of the files written, including a plain range, the whole document and a class set's answer pages. Cancelling the print or PDF dialog should be covered too.

The range test prints three times on the chosen queue and compares the result of PrintWith with the expected pages. PrintWith returns what the pagePrinted signal announced, so the test knows what the dialog says it printed and nothing about what reached the queue. It even calls RemoveOutputs for its job title before it starts, yet it never waits for an output or opens one. The clean-up prepares a check that does not exist.

The page set test is a little stronger, because it opens the file it prints to. It asks for three pages and for 頁3 on the second sheet. The class set test does the same with its saved PDF: three pages, and 頁5 on the third. In both cases the other two sheets are unread.

A concrete case shows the gap. For the set 1, 3, 5 printed to a file, suppose the dialog announces 1, 3, 5 but writes pages 2, 3 and 4. The announced list matches, PdfPageCount gives 3, and sheet 2 carries 頁3, so the present lines pass. With every sheet read, sheet 1 has to contain 頁1, finds 頁2 and fails, and sheet 3 fails as well.

The reversed range is the second example. The choice Pages from 3 to 2 is expected to announce 2 and 3, and that is all the present line compares. If the queue received all three pages, the comparison would still hold. Once the queue's PDF is opened, its page count has to be 2, so a three-page job is caught.

I want two helpers in the fixture, since several tests need the same two questions answered. ExpectPagesIn takes a file and the expected pages, asserts the page count, and then looks for the page's number on each sheet in order. ExpectPrinted prints one choice as a job with its own title, compares the announced pages, waits for the PDF and compares its page count.

The two helpers differ in strictness on purpose. A file the dialog writes itself already has its text read with PdfText in the present tests, so reading each sheet is safe there. The PDF from a queue has passed through whatever filters that queue uses, and I should not assume that its text can still be extracted. A page count is the claim I can rest on for that output, and it already separates the ranges from each other where they differ in length.

Each print on a queue needs its own title. WaitForOutput finds a file by the start of its name and takes the newest, so three jobs sharing one title could let the second check read the first job's PDF. ExpectPrinted therefore derives the title from a job name, removes leftovers under it, and sets it on the document just before printing. JobTitle appends the process id, which keeps test processes running side by side apart.

The titles are now set after the dialog is open, where the range and page set tests set them before. The printer setup test already works in that order and finds its output under the title, so the document's title is evidently read when the print starts.

For printing to a file I replace the single case with a small table: the set 1, 3, 5, the plain range 4 to 6, and the whole document of eight pages. The plain range matters because its page list is left empty and the pages come from the two ends, which is probably a different branch from the set. Each row gets a file of its own, so no check can be satisfied by a file that an earlier row wrote.

The class set test gets a similar table over the kinds All, Answers and Questions. For each kind it presses the PDF button and then prints to a file, and both files must hold exactly the pages of that kind: all six, or 2, 4, 6, or 1, 3, 5. The suggested name is still compared with kazenori-7-9.pdf, now for each kind, and suggested is cleared first so that a name left from the previous round cannot pass. I put Questions last so that the dialog is in the same state as today when the test goes on to the single sheet 12.

The search for a page's number is a plain contains, so 頁1 would also match 頁10. The documents in these tests have at most eight pages, so that cannot happen here, but the helper's comment should say it works for pages up to 9. Anyone who uses it on a longer document then knows that the match needs tightening.

Cancelling deserves a test of its own. PrintChoice carries an accepted flag beside the range, the pages and the file, so the interesting case is a choice that is fully filled in but not accepted. The test gives one such choice for the whole document and one with the set 1, 3 and a file name, and it also answers the PDF question with an empty path. No page may be announced and the file must not exist. The dialog's answer also switches the QPrinter to another queue, and printers_ must still name the saved one afterwards.

A test that only expects nothing can pass for the wrong reason, for example if the button never asked anything. So it ends with an accepted print of page 2, checks that exactly that page was announced in total, and checks that the print dialog was asked three times, each time on the saved printer. The PDF question keeps a count for the same reason.

The price is time: each ExpectPrinted waits until its PDF has appeared and stopped growing, and there are four such prints. I accept that, because skipping the wait would bring back the race with the queue. I considered reading text from the queue's output as well, but that would tie the tests to the queue's filters, while the sheet-by-sheet reading of the files already pins which pages are chosen. The opening comment of the file should also mention the PDFs and the cancelled dialogs, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The preview dialog printing through the CUPS test queues: which pages each
-// print dialog range prints, the printer setup, a job CUPS aborts, the hard copy.
+// print dialog range prints and puts into a PDF, what a cancelled dialog leaves
+// alone, the printer setup, a job CUPS aborts, the hard copy.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -49,6 +50,33 @@
     return printed;
   }
 
+  // Prints as PrintWith does on the QTPDF queue `queue`, as a job named after
+  // `job`: `pages` are announced, and the PDF the queue makes has as many.
+  void ExpectPrinted(const QString& queue, const char* job, const PrintChoice& choice,
+                     const std::vector<int>& pages) {
+    SCOPED_TRACE(job);
+    const QString dir = QString::fromUtf8(qgetenv("KAZENORI_CUPS_QTPDF_DIR"));
+    const QString title = testing::JobTitle(job);
+    testing::RemoveOutputs(dir, title);
+    doc_.SetTitle(title);
+    EXPECT_EQ(PrintWith(queue, choice), pages);
+    const QString pdf = testing::WaitForOutput(dir, title);
+    ASSERT_FALSE(pdf.isEmpty()) << "the queue made no PDF";
+    EXPECT_EQ(testing::PdfPageCount(pdf), static_cast<int>(pages.size()));
+  }
+
+  // The PDF `file` holds exactly `pages` (of 1 to 9), in that order, told by
+  // the number written on each.
+  static void ExpectPagesIn(const QString& file, const std::vector<int>& pages) {
+    ASSERT_EQ(testing::PdfPageCount(file), static_cast<int>(pages.size()));
+    int sheet = 0;
+    for (const int page : pages) {
+      ++sheet;
+      EXPECT_TRUE(testing::PdfText(file, sheet).contains(QStringLiteral("頁%1").arg(page)))
+          << "sheet " << sheet << " is not page " << page;
+    }
+  }
+
   std::vector<QString> offered_;
   QTemporaryDir dir_;
 };
@@ -60,15 +88,12 @@
   KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", chosen);
   printers_.SelectPrinter(saved);
   ASSERT_EQ(printers_.PrinterName(), saved);
-  testing::RemoveOutputs(QString::fromUtf8(qgetenv("KAZENORI_CUPS_QTPDF_DIR")),
-                         testing::JobTitle("window-range"));
-  doc_.SetTitle(testing::JobTitle("window-range"));
   PreviewDialog& dialog = Open(3);
 
   using Range = PrintChoice::Range;
-  EXPECT_EQ(PrintWith(chosen, {true, Range::Selection, 0, 0}), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(PrintWith(chosen, {true, Range::Pages, 3, 2}), (std::vector<int>{2, 3}));
-  EXPECT_EQ(PrintWith(chosen, {true, Range::All, 0, 0}), (std::vector<int>{1, 2, 3}));
+  ExpectPrinted(chosen, "window-selection", {true, Range::Selection, 0, 0}, {1, 2, 3});
+  ExpectPrinted(chosen, "window-backwards", {true, Range::Pages, 3, 2}, {2, 3});
+  ExpectPrinted(chosen, "window-all", {true, Range::All, 0, 0}, {1, 2, 3});
   ASSERT_EQ(offered_.size(), 3u);
   for (const QString& name : offered_) EXPECT_EQ(name, saved);
   EXPECT_EQ(printers_.PrinterName(), saved);
@@ -82,21 +107,31 @@
   QString queue;
   KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
   printers_.SelectPrinter(queue);
-  doc_.SetTitle(testing::JobTitle("window-set"));
   Open(8);
   using Range = PrintChoice::Range;
-  EXPECT_EQ(PrintWith(queue, {true, Range::Pages, 2, 7, {2, 3, 4, 7}}),
-            (std::vector<int>{2, 3, 4, 7}));
-  const QString file = dir_.filePath(QStringLiteral("to-file.pdf"));
-  const std::vector<int> saved = PrintWith(queue, {true, Range::Pages, 1, 5, {1, 3, 5}, file});
-  EXPECT_EQ(saved, (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(testing::PdfPageCount(file), 3);
-  EXPECT_TRUE(testing::PdfText(file, 2).contains(QStringLiteral("頁3")));
+  ExpectPrinted(queue, "window-set", {true, Range::Pages, 2, 7, {2, 3, 4, 7}}, {2, 3, 4, 7});
+  const struct {
+    const char* file;
+    PrintChoice choice;
+    std::vector<int> pages;
+  } rows[] = {
+      {"set.pdf", {true, Range::Pages, 1, 5, {1, 3, 5}}, {1, 3, 5}},
+      {"range.pdf", {true, Range::Pages, 4, 6}, {4, 5, 6}},
+      {"all.pdf", {true, Range::All, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    PrintChoice choice = row.choice;
+    choice.file = dir_.filePath(QString::fromLatin1(row.file));
+    EXPECT_EQ(PrintWith(queue, choice), row.pages);
+    ExpectPagesIn(choice.file, row.pages);
+  }
 }
 
 // A class set prints its question pages, or its answer pages, in one go,
-// within the range the print dialog was given; its PDF takes the same pages
-// and is named after the sheets' numbers.
+// within the range the print dialog was given; its PDF, and a file it is
+// printed to, take the pages of the kind chosen, and the PDF is named after
+// the sheets' numbers.
 TEST_F(PreviewDialogPrintTest, AClassSetPrintsOnlyItsQuestionOrAnswerPages) {
   QString queue;
   KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", queue);
@@ -119,19 +154,67 @@
     dialog.pageKindChoice()->setCurrentIndex(static_cast<int>(row.kind));
     EXPECT_EQ(PrintWith(queue, row.choice), row.pages) << row.choice.from << "-" << row.choice.to;
   }
-  dialog.pageKindChoice()->setCurrentIndex(static_cast<int>(PreviewDialog::PageKind::Questions));
   QString suggested;
-  QString file = dir_.filePath(QStringLiteral("questions.pdf"));
+  QString file;
   questions_.pdfPath = [&](const QString& suggestion) {
     suggested = suggestion;
     return file;
   };
-  dialog.pdfButton()->click();
-  EXPECT_EQ(QFileInfo(suggested).fileName(), QStringLiteral("kazenori-7-9.pdf"));
-  ASSERT_EQ(testing::PdfPageCount(file), 3);
-  EXPECT_TRUE(testing::PdfText(file, 3).contains(QStringLiteral("頁5")));
+  const struct {
+    PreviewDialog::PageKind kind;
+    const char* name;
+    std::vector<int> pages;
+  } files[] = {
+      {PreviewDialog::PageKind::All, "all", {1, 2, 3, 4, 5, 6}},
+      {PreviewDialog::PageKind::Answers, "answers", {2, 4, 6}},
+      {PreviewDialog::PageKind::Questions, "questions", {1, 3, 5}},
+  };
+  for (const auto& row : files) {
+    SCOPED_TRACE(row.name);
+    dialog.pageKindChoice()->setCurrentIndex(static_cast<int>(row.kind));
+    suggested.clear();
+    file = dir_.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(row.name)));
+    dialog.pdfButton()->click();
+    EXPECT_EQ(QFileInfo(suggested).fileName(), QStringLiteral("kazenori-7-9.pdf"));
+    ExpectPagesIn(file, row.pages);
+    const QString printedTo =
+        dir_.filePath(QStringLiteral("%1-printed.pdf").arg(QLatin1String(row.name)));
+    EXPECT_EQ(PrintWith(queue, {true, Range::All, 0, 0, {}, printedTo}), row.pages);
+    ExpectPagesIn(printedTo, row.pages);
+  }
   dialog.setSheets({{12, 1, 2}});
   EXPECT_EQ(dialog.suggestedPdfName(), QStringLiteral("kazenori-12.pdf"));
+}
+
+// A cancelled print or PDF dialog prints and writes nothing, whatever was set
+// in it, and the next print starts from the saved printer again.
+TEST_F(PreviewDialogPrintTest, ACancelledDialogPrintsNothingAndKeepsThePrinter) {
+  QString saved;
+  QString chosen;
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_PDF_QUEUE", saved);
+  KZ_REQUIRE_CUPS("KAZENORI_CUPS_QTPDF_QUEUE", chosen);
+  printers_.SelectPrinter(saved);
+  doc_.SetTitle(testing::JobTitle("window-cancelled"));
+  PreviewDialog& dialog = Open(3);
+  const std::vector<int>& printed = Printed();
+  const QString file = dir_.filePath(QStringLiteral("cancelled.pdf"));
+  int askedForPath = 0;
+  questions_.pdfPath = [&](const QString&) { return ++askedForPath, QString(); };
+
+  using Range = PrintChoice::Range;
+  EXPECT_TRUE(PrintWith(chosen, {false, Range::All, 0, 0}).empty());
+  EXPECT_TRUE(PrintWith(chosen, {false, Range::Pages, 1, 3, {1, 3}, file}).empty());
+  EXPECT_FALSE(QFileInfo::exists(file));
+  dialog.pdfButton()->click();
+  EXPECT_EQ(askedForPath, 1);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(printers_.PrinterName(), saved);
+  EXPECT_TRUE(dialog.printButton()->isEnabled());
+
+  EXPECT_EQ(PrintWith(chosen, {true, Range::Pages, 2, 2}), std::vector<int>{2});
+  EXPECT_EQ(printed, std::vector<int>{2});
+  ASSERT_EQ(offered_.size(), 3u);
+  for (const QString& name : offered_) EXPECT_EQ(name, saved);
 }
 
 // Qt's print dialog leaves a page set and a file in its printer, where its
